The dialog tests leave room for mistakes. The level mapping is checked only for hand-picked levels, and the shipped texts are compared with the dialog levels on the player's side alone. Please check levels 0 to 30 against the list of dialog levels. Also confirm that each dialog level finds a non-empty shipped line for both speakers, and that the fallback bubble texts are not empty, so no bubble opens blank.

The loop over cases passes DialogEntry only the levels written in that table, such as 16 and 0 at its end. A level that is missing from the table is never asked about, so a stray entry for it would go unnoticed. The check on the shipped file has a similar gap. It compares PlayerDialogs.size() with kDialogLevels.size(), but it says nothing about EnemyDialogs, although the entry serves as a position and the enemy's lines are documented as one per dialog level too.

For the mapping, I keep the table and follow it with a sweep over levels 0 to 30. The table states literal answers, which is worth keeping, because a sweep alone would take its expectations from kDialogLevels and would accept a wrong number in that array. The sweep adds the other direction: a level in the array must give its index there, and any other level in the range must give std::nullopt. Level 9 stands third in kDialogLevels, so the sweep expects 2, while level 10 is absent and must give no entry. The upper end of 30 goes well past 15, the last dialog level.

For the shipped texts, comparing the sizes of both lists is necessary but not sufficient, since a list of five lines can still contain an empty one. The test therefore takes each dialog level through DialogEntry and looks at the line it finds in both lists, which ties the rules to the texts. The two box texts are what the bubbles say at any other level, so they must not be empty either. The errors check already covers much of this, because ReadLessonTexts is meant to report empty texts, but that relies on the reader noticing them. Direct checks on the result still hold if the reader misses one.

Suppose the second enemy line is empty and the reader fails to report it. Today errors is empty, PlayerDialogs still has its five lines and the panel texts are fine, so the test passes. With the new checks, level 6 gives entry 1, EnemyDialogs[1] is empty, and the test fails with level 6 in the trace. If EnemyDialogs had only four lines and the reader let that through, the size comparison would fail, and level 15 with entry 4 would then stop at the bounds assertion instead of reading past the end of the vector.

That is why the presence and bounds checks are assertions, while the emptiness checks are expectations that let the loop go on. Converting the entry to std::size_t also turns a negative value into a huge one, which the bounds check rejects. I place this loop after the panel loop, so an assertion that ends the test early cannot hide a faulty panel. The comment about player lines has to mention both speakers now. These are only new checks on documented behaviour, so the program itself needs no change.

@@ -71,6 +71,15 @@
                                                       {0, std::nullopt}};
   for (auto [level, entry] : cases)
     EXPECT_EQ(LessonRules::DialogEntry(level), entry) << level;
+  // The table speaks only for the levels written in it. The sweep holds every level up to well past
+  // the last dialog level against the list: a listed level gives its position, any other nothing.
+  const auto& levels = LessonRules::kDialogLevels;
+  for (int level = 0; level <= 30; ++level) {
+    std::optional<int> expected;
+    auto at = std::find(levels.begin(), levels.end(), level);
+    if (at != levels.end()) expected = static_cast<int>(at - levels.begin());
+    EXPECT_EQ(LessonRules::DialogEntry(level), expected) << level;
+  }
 }
 
 TEST(LessonTextsTest, ABrokenFileNamesTheFileAndEveryFaultyField) {
@@ -111,11 +120,27 @@
   std::vector<std::string> errors;
   LessonTexts texts = ReadLessonTexts(file, errors);
   EXPECT_THAT(errors, IsEmpty());
-  // The entry found for a dialog level is used as a position, so there must be as many player
-  // lines as dialog levels.
+  // The entry found for a dialog level is used as a position, so each speaker must have as many
+  // lines as there are dialog levels.
   EXPECT_EQ(texts.PlayerDialogs.size(), LessonRules::kDialogLevels.size());
+  EXPECT_EQ(texts.EnemyDialogs.size(), LessonRules::kDialogLevels.size());
   for (auto name : LessonTexts::kPanels)
     EXPECT_FALSE(texts.FindPanel(name)->text.empty()) << name;
+  // Every dialog level must find a line for both speakers, and neither line may be blank. The
+  // assertions stop the test before a position outside a list is read.
+  for (int level : LessonRules::kDialogLevels) {
+    SCOPED_TRACE(level);
+    auto entry = LessonRules::DialogEntry(level);
+    ASSERT_TRUE(entry.has_value());
+    const auto line = static_cast<std::size_t>(*entry);
+    ASSERT_LT(line, texts.PlayerDialogs.size());
+    ASSERT_LT(line, texts.EnemyDialogs.size());
+    EXPECT_FALSE(texts.PlayerDialogs[line].empty());
+    EXPECT_FALSE(texts.EnemyDialogs[line].empty());
+  }
+  // Any other level keeps the bubbles' own texts, so these must say something too.
+  EXPECT_FALSE(texts.PlayerDialogBox.empty());
+  EXPECT_FALSE(texts.EnemyDialogBox.empty());
 }
 
 }  // namespace
